Some IniFile tests for changes made by another process depend on when they run. One takes two quick writes to be indistinguishable by stamp, though stamps count nanoseconds. Another rounds times to the hour, so it can behave differently when the hour turns mid-test, and it cannot show that the cached view rests on the stamp from before the read. Make these tests independent of the time of day, and have them prove that the stamps match where that is the point. Also cover a same-stamp change that follows IniFile's own write, and one that precedes a write and must survive it.

The tests at issue all ask one question: does IniFile notice that another process has changed the file when the file's stamp gives no hint of it? That question only gets tested if the stamp really is the same before and after the change. At present no test checks this, and two of them reach that state by luck or by rounding.

The first is changesByOthersAreSeenAtOnce. It writes ProfileInt=123, reads it, writes ProfileInt=124 and reads again, with a comment that says "same size, same second". A FileStamp holds modifiedNs and changedNs, so two writes in the same second can still carry different times. Whether they do depends on how coarse the file system's clock is and how fast the machine runs. When the times differ, the stamp alone reveals the change and the harder path is never taken, yet the test passes just the same.

The second is RewrittenAfterReading, which rounds both file times and nowNs down to a multiple of 3'600'000'000'000 ns. Within one hour this works: the file and the clock show the same tick, and the file looks freshly changed. It stops working when the hour turns during the test.

Take a file written and rewritten at 10:59:59.990, with nowNs called just after 11:00:00. The file times round to 10:00 and the clock rounds to 11:00, so a file that is milliseconds old appears one hour old. IniCache compares bytes only for files modified within RacyWindowNs, which is 50'000'000 ns. It would then probably trust the unchanged stamp and keep serving "1" where the test expects "2". That is a spurious failure, and it comes from the test's clock, not from the program.

If the hour turns a little earlier, between the first write and the rewrite, the two stamps differ and the test passes without proving anything. Rounding to a day would make both cases rarer but would not remove them, so a coarser tick is not the answer.

ScriptedFileSystem already offers what is needed: stopClock gives every file the same fixed times and fixes the current time too. RewrittenAfterReading derives from that class, so its constructor can call stopClock, and its own stamp, nowNs and tick have no further purpose. Its readAll stays as it is, because performing the rewrite after the first read is the part that is really its own. I put the fixed time in one constant, StoppedNs, which the other tests use as well. Its value does not matter, since file times and current time are both derived from it.

With the clock stopped, the example above has only one outcome. With an age of 0, the file times and nowNs are both StoppedNs whatever the wall clock says. The rewrite from k=1 to k=2 keeps the size, and opening the existing file with Truncate keeps its inode, so the stamp is equal before and after. I assert that equality in the test instead of leaving it to a comment. If the staging ever breaks, the test then says so and does not quietly pass.

The comment on changeJustAfterAReadIsSeenNext also promises more than the test delivers. It says that a stamp taken after the read would match the rewritten file and keep serving "1". Within one hour tick, the stamp from before the read matches the rewritten file too, so this test cannot tell the two orders apart. What makes "2" appear there is the comparison of bytes.

To tell the orders apart, the stamps must differ and the file must count as settled, so that bytes are not compared. I get this with a rewrite to k=22 and a clock one hour ahead of the file times. The old content is 8 bytes long and the new content is 9. A cached view that rests on the earlier stamp sees 8 against 9 and reads again, which gives "22". One that rests on a stamp taken after the read would find 9 against 9, trust it and return "1". The slot therefore gets two rows, and each row states whether the stamps are expected to be equal.

For changesByOthersAreSeenAtOnce I keep the present scenario as a row with a running clock, because it still exercises the real file times and I do not want to give that up. Two rows with a stopped clock join it. In one, the current time equals the file time; in the other it is half of RacyWindowNs later, so a check that only caught equal times would fail. The check that stamps are equal applies only to the stopped rows, since a running clock makes no such promise. The deletion at the end still runs in every row.

Two neighbouring situations deserve the same treatment. The first is a change that comes right after IniFile's own write. IniCache takes over the content that the program has just written, so this is a second way into the cache besides a read. A new file with k=1 under T is exactly the 10 bytes "[T]\r\nk=1\r\n", and a rewrite with k=2 has the same length. The stamps are therefore equal, and the next read must give "2".

The second is a write that follows another process's change. A wrong read is a nuisance, but a write based on an outdated view would put the old k=1 back on disk and destroy the other process's work. The test reads k=1, rewrites the file to k=2 under the same stamp, then writes j=3 through IniFile. It expects the whole file to be "[T]\r\nk=2\r\nj=3\r\n". Comparing the whole file catches both a lost change and a misplaced key.

Every one of these expectations follows from what IniFile and IniCache promise: each read sees the file as it is now, and a cached answer is never older than the file. The one assumption I make about ScriptedFileSystem is that stopClock sets both the modified and the changed time, as its description of "every file's times" says. The equality checks would expose it at once if that were wrong.

The stopped clock lives in m_files, which is reset before every slot, so it cannot leak into a later test; the comment on that member should mention it. The description at the top of the file also needs to say that the clock is stopped, since the class no longer supplies a clock of its own. No program code is touched, and the new checks sit beside the existing ones without weakening them.

@@ -5,8 +5,9 @@
  * the cached view follows changes made on disk, that file names match without case, that a refused
  * write changes nothing, and the helpers that count numbered keys. init clears the shared IniCache
  * and empties the folder before every slot, so no parse survives from one slot into the next.
- * RewrittenAfterReading replaces the clock and readAll to stage another process changing a file
- * right after it is read.
+ * RewrittenAfterReading stops the file clock and replaces readAll to stage another process changing
+ * a file right after it is read. Slots that need two versions of a file to share one stamp stop the
+ * clock too, and check that the stamps are equal.
  */
 #include "library/inicache.h"
 #include "library/inifile.h"
@@ -49,31 +50,23 @@
     QString section, key, value;
 };
 
-// A file clock with one-hour ticks, so that a rewrite of the same size keeps the stamp and every file
-// counts as fresh; the first read of a file is followed at once by a rewrite, as if another process
-// changed it just then.
+// The time every file carries while a test has stopped the file clock; any fixed time would do.
+constexpr std::int64_t StoppedNs = 1'700'000'000'000'000'000;
+
+// A file clock that stands still, so that a rewrite of the same size keeps the stamp at any time of
+// day; the first read of a file is followed at once by a rewrite, as if another process changed it
+// just then.
 class RewrittenAfterReading : public ScriptedFileSystem
 {
 public:
     // The bytes are written over the file on the first readAll only; an empty array means no
-    // rewrite ever happens.
-    explicit RewrittenAfterReading(const QByteArray &rewrite)
+    // rewrite ever happens. The time now is ageNs after the time every file carries.
+    RewrittenAfterReading(const QByteArray &rewrite, std::int64_t ageNs)
         : m_rewrite(rewrite)
     {
-    }
-
-    // Both stamps are rounded down to the hour, so a same-size rewrite within that hour leaves the
-    // stamp unchanged.
-    FileStamp stamp(const QString &path) const override
-    {
-        FileStamp s = ScriptedFileSystem::stamp(path);
-        s.modifiedNs = tick(s.modifiedNs);
-        s.changedNs = tick(s.changedNs);
-        return s;
-    }
-    // The clock is rounded the same way, so now and a stamp taken in the same hour are equal and
-    // every file looks just changed.
-    std::int64_t nowNs() const override { return tick(ScriptedFileSystem::nowNs()); }
+        stopClock(StoppedNs, StoppedNs + ageNs);
+    }
+
     // The read comes first and the overwrite second, so the caller gets the old bytes while the
     // disk already holds the new ones.
     std::optional<QByteArray> readAll(const QString &path) const override
@@ -92,9 +85,6 @@
     }
 
 private:
-    // Truncates to a multiple of 3'600'000'000'000 ns, one hour. Example: 5'400'000'000'000 (1.5
-    // h) becomes 3'600'000'000'000.
-    static std::int64_t tick(std::int64_t ns) { return ns - ns % 3'600'000'000'000; }
     // mutable because readAll is const yet has to use up the pending rewrite.
     mutable QByteArray m_rewrite;
 };
@@ -109,7 +99,8 @@
 private:
     // One folder serves the whole test object; init empties and recreates it before each slot.
     QTemporaryDir m_dir;
-    // Reset in init, which also drops any refused-write setting left by an earlier slot.
+    // Reset in init, which also drops any refused-write setting or stopped clock left by an earlier
+    // slot.
     ScriptedFileSystem m_files;
     // Defaults to test.ini inside the temporary folder.
     QString path(const QString &name = u"test.ini"_s) const { return m_dir.filePath(name); }
@@ -331,32 +322,71 @@
         QCOMPARE(IniFile(m_files, path()).readString(u"s"_s, u"K"_s), u"中文值"_s);
     }
 
-    // The rewrite keeps the same size within the same second, so a stamp alone could not tell the
-    // files apart; deleting the file must then read as empty.
+    // stopped tells whether the file clock stands still; ageNs is then how long before now the file
+    // was changed.
+    void changesByOthersAreSeenAtOnce_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("ageNs");
+        QTest::newRow("running clock") << false << qint64(0);
+        QTest::newRow("same tick") << true << qint64(0);
+        QTest::newRow("half the racy window later") << true << qint64(IniCache::RacyWindowNs / 2);
+    }
+
+    // The rewrite keeps the size, and a stopped clock keeps the times, so the stamp alone cannot
+    // tell the files apart; deleting the file must then read as empty.
     void changesByOthersAreSeenAtOnce()
     {
-        FileSystem &files = m_files;
+        QFETCH(bool, stopped);
+        QFETCH(qint64, ageNs);
+        if (stopped)
+            m_files.stopClock(StoppedNs, StoppedNs + ageNs);
         TestFiles::write(path(), "[Test]\nProfileInt=123\n");
-        IniFile file(files, path());
+        const FileStamp before = m_files.stamp(path());
+        IniFile file(m_files, path());
         QCOMPARE(file.readString(u"Test"_s, u"ProfileInt"_s), u"123"_s);
-        TestFiles::write(path(), "[Test]\nProfileInt=124\n"); // same size, same second
+        TestFiles::write(path(), "[Test]\nProfileInt=124\n");
+        // A running clock may or may not have moved on between the two writes.
+        if (stopped)
+            QVERIFY(m_files.stamp(path()) == before);
         QCOMPARE(file.readString(u"Test"_s, u"ProfileInt"_s), u"124"_s);
         QVERIFY(QFile::remove(path()));
         QCOMPARE(file.readString(u"Test"_s, u"ProfileInt"_s), QString());
     }
 
-    // Stamps and clock are hour-rounded, so the same-size rewrite leaves the stamp unchanged. A
-    // stamp taken after the read would match the rewritten file and keep serving "1".
+    // rewrite replaces the file right after the first read, ageNs is how long before now the file
+    // was changed, and sameStamp tells whether the rewrite leaves the stamp as it was.
+    void changeJustAfterAReadIsSeenNext_data()
+    {
+        QTest::addColumn<QByteArray>("rewrite");
+        QTest::addColumn<qint64>("ageNs");
+        QTest::addColumn<bool>("sameStamp");
+        QTest::addColumn<QString>("expected");
+        // Only the bytes tell the two files apart.
+        QTest::newRow("same stamp, just changed") << QByteArray("[T]\nk=2\n") << qint64(0) << true << u"2"_s;
+        // One hour old, the file is trusted by its stamp. The stamp the cached file rests on must be
+        // the one from before the read: one taken after it would have the new size and keep
+        // serving "1".
+        QTest::newRow("other size, long settled")
+            << QByteArray("[T]\nk=22\n") << qint64(3'600'000'000'000) << false << u"22"_s;
+    }
+
+    // The first read gives the old value, the second one what the file has held since.
     void changeJustAfterAReadIsSeenNext()
     {
-        // The stamp the cached file rests on must be the one from before the read.
+        QFETCH(QByteArray, rewrite);
+        QFETCH(qint64, ageNs);
+        QFETCH(bool, sameStamp);
+        QFETCH(QString, expected);
         TestFiles::write(path(), "[T]\nk=1\n");
-        RewrittenAfterReading files("[T]\nk=2\n");
+        RewrittenAfterReading files(rewrite, ageNs);
+        const FileStamp before = files.stamp(path());
         IniFile file(files, path());
         QCOMPARE(file.readString(u"T"_s, u"k"_s), u"1"_s);
         // Confirms the rewrite really happened during the first read.
-        QCOMPARE(TestFiles::read(path()), QByteArray("[T]\nk=2\n"));
-        QCOMPARE(file.readString(u"T"_s, u"k"_s), u"2"_s);
+        QCOMPARE(TestFiles::read(path()), rewrite);
+        QCOMPARE(files.stamp(path()) == before, sameStamp);
+        QCOMPARE(file.readString(u"T"_s, u"k"_s), expected);
     }
 
     // utime sets both the access and the modification time, so the file looks long settled before
@@ -373,6 +403,34 @@
         QCOMPARE(file.readString(u"T"_s, u"k"_s), u"1"_s);
         TestFiles::write(path(), "[T]\nk=2\n");
         QCOMPARE(file.readString(u"T"_s, u"k"_s), u"2"_s);
+    }
+
+    // The cache also takes over what IniFile itself has written; a change by another process that
+    // follows under the same stamp must still be seen.
+    void changeJustAfterAWriteIsSeenNext()
+    {
+        m_files.stopClock(StoppedNs, StoppedNs);
+        IniFile file(m_files, path());
+        file.writeString(u"T"_s, u"k"_s, u"1"_s);
+        QCOMPARE(file.readString(u"T"_s, u"k"_s), u"1"_s);
+        const FileStamp written = m_files.stamp(path());
+        TestFiles::write(path(), "[T]\r\nk=2\r\n");
+        QVERIFY(m_files.stamp(path()) == written);
+        QCOMPARE(file.readString(u"T"_s, u"k"_s), u"2"_s);
+    }
+
+    // A write after such a change must build on the changed file and not put the old value back.
+    void writeKeepsAChangeUnderTheSameStamp()
+    {
+        m_files.stopClock(StoppedNs, StoppedNs);
+        TestFiles::write(path(), "[T]\r\nk=1\r\n");
+        const FileStamp before = m_files.stamp(path());
+        IniFile file(m_files, path());
+        QCOMPARE(file.readString(u"T"_s, u"k"_s), u"1"_s);
+        TestFiles::write(path(), "[T]\r\nk=2\r\n");
+        QVERIFY(m_files.stamp(path()) == before);
+        file.writeString(u"T"_s, u"j"_s, u"3"_s);
+        QCOMPARE(TestFiles::read(path()), QByteArray("[T]\r\nk=2\r\nj=3\r\n"));
     }
 
     // The file on disk is upper case and is found by its lower-case name. The write goes into the
